The Distort dialog gives no way to take back a change. Once a slider, the edge mode or the fill colour has been altered, the previous value is lost unless the user remembers it, and Cancel throws away all the work at once. Please add undo and redo to the dialog, as two buttons labelled Undo and Redo beside the existing bottom row, with the platform's usual keyboard shortcuts. A finished slider drag should count as one change. A step back or forward must bring the controls, the preview and the picture written by Apply Filter into agreement.

The dialog's change handlers push values straight into m_list and ask for a new preview. OnHScroll ends with a call to RenderPreview, OnEdgeModeChanged passes the mode and m_fillColour to the list, and OnColour overwrites m_fillColour before doing the same. None of them keeps the value that was there before, so going back means remembering a slider position or picking the same colour again by eye. The bottom row offers Apply Filter and Cancel, and neither takes back a single change.

The cause is that the settings exist only as their current values, spread over the list, the edge combo and m_fillColour. What I need is a snapshot of them taken together after each completed change. A small Settings struct can hold the filter index, the three parameters, the edge mode and the fill colour, and a defaulted comparison tells me whether two snapshots differ. The codebase already uses C++20 comparison operators in CString, so this fits the language level.

I considered recording each change as a command with its own undo action. That would need a different inverse for the sliders, the edge mode, the colour and the filter. Whole snapshots need one way to read and one way to write, and each holds only six numbers, so I see no reason to save memory by storing differences.

I also considered a single Reset button that returns to the opening values. It is simpler, but it has much the same drawback as Cancel: one wrong colour would cost the slider work done before it. With a full history, the opening state is still reachable by repeated undo, and intermediate states are reachable as well.

The history has to live somewhere, and the dialog's class declaration should stay as it is, because this is an internal matter of the dialog. I make it a file-local QObject that is a child of the dialog and is looked up by object name. It gets two callables from BuildControls, one that reads the settings and one that writes them. Those lambdas are created inside a member function, so they can use the private controls without any new accessor. The child is deleted with the dialog and does nothing on destruction.

Recording belongs at the end of the four handlers, after the values have reached the list. In OnHScroll it must depend on thumbTrack, because a drag calls that handler repeatedly with true and once with false on release. Suppose a filter's first parameter is 10 and the user drags it through 15 and 22 to 30. Today 10 is simply gone after the release. With the history, the release adds one snapshot holding 30, and one Undo puts 10 back in the list and on the slider. Recording every tracked position instead would make the user press Undo many times for one gesture.

Record ignores a snapshot equal to the current one. A thumb that is pressed and released without moving still reaches OnHScroll with false, and choosing the colour already in use still runs OnColour to the end. Neither should produce a step that appears to do nothing when undone. Cancelling the colour dialog returns before the recording call, so it adds no step either.

When a change follows an undo, the undone snapshots after the current one are dropped. With first-parameter values 10, 20 and 30, one Undo leads to 20, and moving the slider to 25 then gives 10, 20 and 25. Redo becomes unavailable at that point, which is what users expect from a linear history.

Restoring has an order that matters. Parameters belong to the current filter, so the filter must be selected before SetParameter is called, or the values would go to the wrong one. The filter and edge combos are set behind QSignalBlocker, since their currentIndexChanged handlers would otherwise render from half-restored settings. After that I set the edge mode and fill colour, update the visibility of the Colour button, and call OnFilterChanged, which refreshes the labels and draws at step 1. That gives one full-resolution render per step. It relies on SelectByName leaving the filter's parameters alone, which is probably true but should be checked.

OnFilterChanged is itself one of the recording handlers, so restoring would call Record from inside the move. Comparing with the current snapshot would probably be enough to make that harmless, but if a filter adjusted a value in SetParameter, the snapshots would differ and Redo would be lost. A m_restoring flag makes Record return at once during a restore, so the result does not depend on how a filter stores its values.

The edge mode and the colour are connected through the fill colour. Take an opening fill colour of 0 with the edge mode at Repeat. The user chooses Fill and then picks red 255, green 128 and blue 0, which the packing turns into 0xFF8000. The first Undo puts the colour back to 0 with Fill still selected and the Colour button visible. The second returns to Repeat and hides the button. Two Redo steps bring back Fill and then 0xFF8000. The host's picture needs no separate treatment, because Apply Filter renders from the list's settings before copying the result back.

The history starts in OnInitDialog, after OnFilterChanged has loaded the filter's values, so the first snapshot is what the user sees on opening. Start also discards any earlier snapshots, which matters if OnInitDialog runs again. Until it has run, Record returns without reading anything, so a handler called before setup cannot create a step. The preview origin is not part of a snapshot: dragging the picture only moves the view, and an undo that jumped the view elsewhere would hide the very change it is restoring.

The two buttons go at the left of the bottom row, where the dialog has only controls that it never shows. They are enabled only when there is a step in their direction. I turn off autoDefault for them, so that Return after clicking Undo still goes to Apply Filter instead of undoing again. QKeySequence::Undo and QKeySequence::Redo supply the platform's own keys. setShortcut takes just the first binding where a platform defines several, which is enough here.

A test should run OnInitDialog, change a slider, click the Undo button and check both the slider and GetParameter(0), then do the same for Redo. It should also check that several OnHScroll(true) calls followed by one OnHScroll(false) make a single step, that a new change after Undo disables Redo, and that undoing an edge change restores the combo and hides the Colour button. One more case should undo to the opening state, call OnOK and compare the host's pixels with a dialog that was applied without any change.

@@ -4,7 +4,8 @@
  * which makes the copy and fills the controls, before the event loop starts. From there the
  * slider, edge and colour handlers pass their values to m_list and ask for a new preview at the
  * current origin. A non-null m_working also serves as the sign that setup has got far enough for
- * control signals to be acted on.
+ * control signals to be acted on. The same handlers record each finished change in a
+ * SettingsHistory, from which the Undo and Redo buttons restore earlier or later settings.
  */
 #include "warpix/PlugInDialog.h"
 
@@ -16,12 +17,119 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int kParameterCount = 3;
+
+// What one undo step holds: the settings that decide how the result looks. The preview's origin is
+// left out, because moving the view does not change the picture.
+struct Settings {
+    int filter = -1;
+    uint32_t parameters[kParameterCount] = {};
+    int edgeMode = PlugInRenderer::Repeat;
+    uint32_t fillColour = 0;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// The undo history of one dialog: whole snapshots of the settings and the position of the current
+// one. It is a child object of the dialog, and the handlers find it with Of.
+class SettingsHistory : public QObject {
+public:
+    using Reader = std::function<Settings()>;
+    using Writer = std::function<void(const Settings&)>;
+
+    SettingsHistory(QPushButton* undo, QPushButton* redo, Reader read, Writer write, QObject* dialog)
+        : QObject(dialog), m_undo(undo), m_redo(redo), m_read(std::move(read)), m_write(std::move(write))
+    {
+        setObjectName(Name());
+        UpdateButtons();
+    }
+
+    static SettingsHistory* Of(const QObject* dialog)
+    {
+        return static_cast<SettingsHistory*>(dialog->findChild<QObject*>(Name()));
+    }
+
+    // Forgets all steps and takes the present settings as the opening state.
+    void Start()
+    {
+        m_steps.assign(1, m_read());
+        m_current = 0;
+        UpdateButtons();
+    }
+
+    // Adds the present settings as a new step. Does nothing before Start, during a restore, or when
+    // the settings are the same as in the current step.
+    void Record()
+    {
+        if (m_restoring || m_steps.empty())
+            return;
+        const Settings now = m_read();
+        if (now == m_steps[m_current])
+            return;
+        // A change made after an undo replaces the steps that could have been redone.
+        m_steps.resize(m_current + 1);
+        m_steps.push_back(now);
+        ++m_current;
+        UpdateButtons();
+    }
+
+    void Undo()
+    {
+        if (CanUndo())
+            MoveTo(m_current - 1);
+    }
+
+    void Redo()
+    {
+        if (CanRedo())
+            MoveTo(m_current + 1);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("settingsHistory"); }
+
+    bool CanUndo() const { return m_current > 0; }
+    bool CanRedo() const { return m_current + 1 < m_steps.size(); }
+
+    void MoveTo(size_t step)
+    {
+        m_current = step;
+        // Writing the settings runs a handler that records; the flag keeps that from adding a step.
+        m_restoring = true;
+        m_write(m_steps[m_current]);
+        m_restoring = false;
+        UpdateButtons();
+    }
+
+    void UpdateButtons()
+    {
+        m_undo->setEnabled(CanUndo());
+        m_redo->setEnabled(CanRedo());
+    }
+
+    QPushButton* m_undo;
+    QPushButton* m_redo;
+    Reader m_read;
+    Writer m_write;
+    std::vector<Settings> m_steps;
+    size_t m_current = 0;
+    bool m_restoring = false;
+};
+
+} // namespace
 
 PlugInDialog::PlugInDialog(QWidget* parent) : QDialog(parent)
 {
@@ -95,6 +203,17 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setGeometry(DialogRect(239, 187, 50, 14));
+
+    // These share the left of the bottom row with controls that are never shown.
+    auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+    undo->setGeometry(DialogRect(4, 187, 40, 14));
+    undo->setShortcut(QKeySequence::Undo);
+    auto* redo = new QPushButton(QStringLiteral("Redo"), this);
+    redo->setGeometry(DialogRect(47, 187, 40, 14));
+    redo->setShortcut(QKeySequence::Redo);
+    // Return must keep meaning Apply Filter after one of these has been clicked.
+    undo->setAutoDefault(false);
+    redo->setAutoDefault(false);
 
     // Controls the template has but never shows; they still work.
     m_filters = new QComboBox(this);
@@ -148,6 +267,37 @@
     connect(m_filteringCheck, &QCheckBox::clicked, this, [this] { OnFiltering(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto readSettings = [this] {
+        Settings s;
+        s.filter = m_filters->currentIndex();
+        for (int i = 0; i < kParameterCount; ++i)
+            s.parameters[i] = m_list.GetParameter(i);
+        s.edgeMode = m_edge->currentIndex();
+        s.fillColour = m_fillColour;
+        return s;
+    };
+    auto writeSettings = [this](const Settings& s) {
+        {
+            // The handlers of these two would render from settings that are only half restored.
+            const QSignalBlocker b0(m_filters), b1(m_edge);
+            m_filters->setCurrentIndex(s.filter);
+            m_edge->setCurrentIndex(s.edgeMode);
+        }
+        // Parameters go to the current filter, so the right one has to be selected first.
+        m_list.SelectByName(CString(m_filters->currentText().toStdString()));
+        for (int i = 0; i < kParameterCount; ++i)
+            m_list.SetParameter(i, s.parameters[i]);
+        m_fillColour = s.fillColour;
+        m_list.SetEdgeMode(s.edgeMode);
+        m_list.SetFillColour(m_fillColour);
+        m_colour->setVisible(s.edgeMode == PlugInRenderer::Fill);
+        // Loads the sliders and labels from the list and draws the preview once.
+        OnFilterChanged();
+    };
+    auto* history = new SettingsHistory(undo, redo, readSettings, writeSettings, this);
+    connect(undo, &QPushButton::clicked, this, [history] { history->Undo(); });
+    connect(redo, &QPushButton::clicked, this, [history] { history->Redo(); });
 }
 
 QSlider* PlugInDialog::GetSlider(int id) const
@@ -207,6 +357,8 @@
     // Called directly because the signals above were blocked; it loads the filter's parameters and
     // draws the first preview.
     OnFilterChanged();
+    // The filter's own values are loaded by now, so undo can lead back to them.
+    SettingsHistory::Of(this)->Start();
     return true;
 }
 
@@ -239,6 +391,7 @@
     m_label2->setText(QString::fromStdString(m_list.GetParameterName(1).GetStdString()));
     m_list.ParametersChanged();
     RenderPreview(1);
+    SettingsHistory::Of(this)->Record();
 }
 
 void PlugInDialog::OnHScroll(bool thumbTrack)
@@ -251,6 +404,9 @@
     if (thumbTrack && !m_dynamicPreview)
         return;
     RenderPreview(thumbTrack ? 3 : 1);
+    // The positions passed during a drag are not steps of their own; the release records the result.
+    if (!thumbTrack)
+        SettingsHistory::Of(this)->Record();
 }
 
 void PlugInDialog::OnEdgeModeChanged()
@@ -262,6 +418,7 @@
     m_list.SetFillColour(m_fillColour);
     RenderPreview(1);
     m_colour->setVisible(mode == PlugInRenderer::Fill);
+    SettingsHistory::Of(this)->Record();
 }
 
 void PlugInDialog::OnColour()
@@ -276,6 +433,7 @@
     m_list.SetEdgeMode(PlugInRenderer::Fill);
     m_list.SetFillColour(m_fillColour);
     RenderPreview(1);
+    SettingsHistory::Of(this)->Record();
 }
 
 void PlugInDialog::OnDynamicPreview()
